The module's path has to match the file on disk letter for letter. A sysop who carries over a DOS setup that says PAGE.MOD, while the installed file is page.mod, is told the module cannot be found, although DOS never distinguished the two. When nothing exists under the file name as given, accept the regular file in the same directory whose name differs only in the case of its ASCII letters. An exact name must still win, and several such candidates must still count as not found. Directory names stay case-sensitive. The readability check and the actual load must agree.

Both LoadModule and MusicFileReadable hand the name they get straight to std::filesystem::is_regular_file and then to std::fopen. On Linux both calls compare names byte for byte, so a name that differs from the directory entry in one letter's case is simply absent. The door was laid out for a PC under DOS, where file names ignore case, so paths carried over from an old configuration can easily be in capitals while the files were unpacked in lower case.

Take a directory /bbs/music that holds only page.mod, and the argument /bbs/music/PAGE.MOD. At present is_regular_file returns false, so MusicFileReadable returns false and LoadModule returns with Loaded still false. In startup, either result leads to ModuleNotFound. With the change, both functions resolve the argument to /bbs/music/page.mod and open that file. For the argument /bbs/music/page.mod nothing differs, because the exact name is tried first and used as it stands.

The two functions must give the same answer, since startup asks MusicFileReadable first and plays the file later. If only one of them tolerated the case difference, the check could refuse a module that would load, or approve one that then fails. I therefore put the lookup into one helper, FindModule, which returns the path to open or an empty path. Each function keeps its own fopen and its own reaction to failure. LoadModule does not write the resolved path back, so module.FileName keeps the spelling that was asked for.

Lowercasing the whole argument and trying again would be shorter, but it would miss a file stored as Page.Mod, and it would also alter the directory part of the path. Scanning the directory finds any mixture of cases. I limit the scan to the last path component: matching every directory level without regard to case would need a walk through the tree, with an ambiguity possible at each level, and that is more than this small convenience deserves.

The search must run only when the exact name does not exist. If the name belongs to a directory or a device, the existing comment says that it is not a module, and quietly playing a neighbour instead would be surprising. So I look at the file status: a regular file is returned at once, any type other than not_found gives an empty path, and only not_found starts the scan. A regular file that exists but cannot be opened is also returned as it is, so fopen fails on it just as it does now.

Two files such as Page.mod and page.MOD can sit side by side on Linux, and directory order is unspecified. Picking the first match for PAGE.MOD could then play a different tune on different machines. I return an empty path when a second regular file matches, which leaves that case not found, as it is today. Matching entries that are not regular files are skipped. If the directory cannot be opened or read to its end, the result is empty too, because an incomplete scan cannot prove that the match is the only one.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale, and file names on Linux are plain bytes whose encoding is unknown, so folding bytes outside ASCII would be guesswork. Both names must also have the same length. A bare file name has no parent path, so the scan uses the current directory in that case. The error_code overloads keep file system errors from being thrown, so they end in an empty path and the ordinary not-found result.

A test should create page.mod in a temporary directory, ask for PAGE.MOD, and check that MusicFileReadable returns true and that LoadModule sets Loaded with the file's bytes in Data. It should also pin that an exact name wins over a differently cased neighbour, that two candidates without an exact match are refused, and that a directory with the exact name is refused even beside a matching file. A directory component in the wrong case should still fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "host/host.h"
@@ -14,6 +15,44 @@
 ModuleFile Module;
 
 namespace {
+// ASCII only, whatever the locale: file names are bytes of no known encoding.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The file to open for a module name: the name itself when it is a regular
+// file. When nothing has that name, the one regular file in its directory
+// that differs only in letter case, as DOS would have found it. Empty when
+// there is none, or more than one to choose from.
+std::filesystem::path FindModule(const char* fileName) {
+    namespace fs = std::filesystem;
+    const fs::path asked(fileName);
+    std::error_code ec;
+    const fs::file_status status = fs::status(asked, ec);
+    if (fs::is_regular_file(status)) return asked;
+    if (status.type() != fs::file_type::not_found) return {};
+    const fs::path dir = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    const std::string name = asked.filename().native();
+    fs::path found;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!SameButForCase(entry->path().filename().native(), name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    return ec ? fs::path() : found;
+}
+
 // These ends show nothing on the screen; the log still tells why.
 [[noreturn]] void Fatal(int code) {
     ReportFatal("The module file cannot be read.");
@@ -25,9 +64,9 @@
     module.Loaded = false;
     // Read only: modules installed for a BBS are often read-only, and the
     // door never writes them. A directory or device is not a module.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(module.FileName, ec)) return;
-    std::FILE* file = std::fopen(module.FileName, "rb");
+    const std::filesystem::path path = FindModule(module.FileName);
+    if (path.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
     if (std::fseek(file, 0, SEEK_END) != 0) Fatal(errno);
     long length = std::ftell(file);
@@ -52,9 +91,9 @@
 
 bool MusicFileReadable(const char* fileName) {
     if (!fileName || std::strlen(fileName) >= sizeof(Module.FileName)) return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec)) return false;
-    std::FILE* file = std::fopen(fileName, "rb");
+    const std::filesystem::path path = FindModule(fileName);
+    if (path.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
